What a shape means for an annotation is decided in several places that know nothing of each other: one builds its lines, another decides whether the companion glides off it, a third places its label. A new kind of shape would have to be drawn, but could silently get no glide and the default label position. The glide code also depends on closed outlines repeating their first point. Please bring these decisions together for each shape, so that a shape can be read and changed in one spot. The same shape and seed must give exactly the positions they give today.

A shape has three properties here: the polylines that draw it, whether the companion glides off it, and where its label sits before the bounds apply. Today each is decided by a different mechanism. polylines uses std::visit with one handler per alternative, glidingOutline asks std::holds_alternative for Circle and Box, and labelCentre tests for Arrow and Underline with std::get_if and sends everything else to a final else branch.

These mechanisms react differently when AnnotationShape gains an alternative. The visitor in polylines stops compiling until somebody adds a handler, which is what I want. glidingOutline simply returns nullopt for the newcomer, and labelCentre puts its label 35 points above the highest point. Both defaults may be wrong, and nothing tells the author that there was a decision to make.

The second weakness is how the glide code finds its corners. circle and box append a copy of their first point so that the line closes, and then glideEnd has to undo that. It stops its loop one short, divides by size() - 1, and reads the last real corner at size() - 2. glideHeading repeats the same index arithmetic. The guard on size() <= 2 in glidingOutline exists only to make that arithmetic safe.

I want each shape function to return everything its shape decides. A small internal struct, Sketch, holds lines, corners and labelAnchor. circle, loop, box, arrow and underline each return one, and a single visitor in sketchOf picks the function. The public functions then read the field they need, and their signatures stay as they are.

The corners field replaces both the test for gliding shapes and the arithmetic around the closing copy. For circles and boxes it holds the corners in drawing order, without the repeated point. For the other shapes it is empty, and empty means no glide. closedSketch is the one place that appends the copy to the line, so the glide code no longer needs to know that the copy exists.

I considered storing the finished glide end and heading in Sketch instead of the corners. That would move the whole normal calculation away from glideEnd, although nothing is wrong with that calculation. With the corners in hand, glideEnd and glideHeading only change how they obtain first and last, and glideEnd how it sums and divides for the centre, and the rest of their arithmetic stays where it is. Three separate visitors, one per property, would also force a decision for a new shape, but they would keep the knowledge of one shape in three places.

The box is a good check of the glide. Take a rectangle at (100, 100), 200 wide and 50 high, and suppose the draws put the corners at (95, 155), (93, 95), (305, 93) and (307, 157). The present loop sums four of the five points and divides by 4, which gives the centre (200, 125). The new loop sums all four entries of corners and divides by their count, in the same order, so it reaches the same centre. If the closing copy slipped into corners, the centre would become (179, 131), which is the mistake the present comment warns about.

The side for that box runs from (95, 155) to (307, 157) either way, because corners.last() is the point that points[points.size() - 2] reads now. The heading is therefore about 90.5 degrees before and after, and the glide still ends about 10 points below the bottom side.

The label of the same box also stays put. The extremes are 93 and 307 in x and 93 at the top, so the candidate is (200, 58) in both versions. anchorAbove starts from the first point, as the present loop does through its any flag, and then compares every point. It works on the corners without the closing copy, which cannot move an extreme because it equals a point already counted. A loop does not glide, but its label uses the same rule, so it calls anchorAbove on its whole line.

Arrows and underlines keep their own label rules, now written next to their lines. An arrow starting at (10, 10) still gets the candidate (10, -10), 20 points above its tail. An underline from (40, 60) with a width of 30 still gets (55, 83), halfway along and 23 points below its start. labelCentre then applies the same limits to the candidate as today, including the outer minimum that lets the maximum side win when the bounds are too small.

The underline has one trap. When width / 6 is not finite, underline returns early with no lines, yet labelCentre still computes a candidate from the start and the width. If the early return gave an empty Sketch, the label would jump to a candidate at the origin. I therefore compute labelAnchor before that check and return it with the empty lines. startPoint still finds no line for such a width and answers the origin.

The price is some extra work per call. Asking for the label of an arrow or an underline now builds the lines as well, which today it does not. For an arrow that is three short lines, and for an underline at most 1001 points, since maximumUnderlineSegments is 1000. Conversely, polylines now also works out a label anchor. These amounts are small, and I prefer one description of a shape to a second path that skips parts of it.

The random draws must not change, since the overlay draws an outline in one call and asks for its start, glide and label in others with the same seed. The generator is still created once per call from the seed, and the loops that draw from it are untouched. I return the fields by name, because lines and corners are both lists, and a bare pair of braces would not say which one is meant to be empty. The comment at the top of the file also has to follow, because the closing copy is now left out of the corners and no longer skipped by the glide calculations.

Existing expectations on start points, missing glides and label positions should hold as they stand. Beyond them, a test should compare glideEnd and glideHeading of a circle and a box with values worked out from polylines by leaving out the final point, which would catch a closing copy in corners. Another should ask for the label of an underline with an infinite width and check that its y still follows from start.y() + 23 within roomy bounds, which would catch an early return that forgets the anchor.

@@ -2,8 +2,9 @@
  * Turns annotation shapes into polylines that look hand-drawn, and derives from those lines where
  * drawing starts, where a glide ends and where a label sits. The irregularities come from a
  * generator seeded anew on each call, so callers must pass the same seed to get positions that
- * match the drawn outline. Circles and boxes end with a copy of their first point, which the glide
- * calculations leave out.
+ * match the drawn outline. Each shape has one function that gives its lines, the corners it glides
+ * by and the place of its label, so that all three are settled together. The lines of circles and
+ * boxes end with a copy of their first point, which their corners leave out.
  */
 #include "Core/Annotations/OutlinePath.h"
 
@@ -45,7 +46,41 @@
     quint64 m_state;
 };
 
-Polyline circle(const QRectF& rect, Generator& random)
+// Everything that a shape and its seed decide.
+struct Sketch {
+    QList<Polyline> lines;
+    // The corners of a shape that glides, in drawing order and without the closing copy of the
+    // first one. Empty for a shape that does not glide.
+    Polyline corners;
+    // The centre of the label before it is moved inside the bounds.
+    QPointF labelAnchor;
+};
+
+// Centred over the points, 35 above the highest one.
+QPointF anchorAbove(const Polyline& points)
+{
+    // The first point sets the extremes; starting from zeros would pull the label towards the
+    // origin.
+    double minX = points.first().x();
+    double maxX = minX;
+    double minY = points.first().y();
+    for (const QPointF& point : points) {
+        minX = std::min(minX, point.x());
+        maxX = std::max(maxX, point.x());
+        minY = std::min(minY, point.y());
+    }
+    return { (minX + maxX) / 2, minY - 35 };
+}
+
+// The sketch of a circle or a box, the shapes that glide. Only the line gets the closing copy.
+Sketch closedSketch(const Polyline& corners)
+{
+    Polyline outline = corners;
+    outline.append(corners.first());
+    return { .lines = { outline }, .corners = corners, .labelAnchor = anchorAbove(corners) };
+}
+
+Sketch circle(const QRectF& rect, Generator& random)
 {
     const QRectF grown = rect.adjusted(-8, -8, 8, 8);
     const QPointF centre = grown.center();
@@ -63,11 +98,10 @@
         const double factor = 1 + 0.06 * r2;
         points.append({ centre.x() + a * factor * std::cos(angle), centre.y() + b * factor * std::sin(angle) });
     }
-    points.append(points.first());
-    return points;
-}
-
-Polyline loop(const QRectF& rect, Generator& random)
+    return closedSketch(points);
+}
+
+Sketch loop(const QRectF& rect, Generator& random)
 {
     const double phase1 = std::numbers::pi * random.nextSigned();
     const double phase2 = std::numbers::pi * random.nextSigned();
@@ -84,10 +118,10 @@
         const double wobble = 1 + 0.02 * std::sin(phase1 + 2 * theta) + 0.015 * std::sin(phase2 + 3 * theta) + 0.06 * t;
         points.append({ centre.x() + a * wobble * std::cos(theta), centre.y() + b * wobble * std::sin(theta) });
     }
-    return points;
-}
-
-Polyline box(const QRectF& rect, Generator& random)
+    return { .lines = { points }, .corners = {}, .labelAnchor = anchorAbove(points) };
+}
+
+Sketch box(const QRectF& rect, Generator& random)
 {
     const QRectF grown = rect.adjusted(-boxGrowth, -boxGrowth, boxGrowth, boxGrowth);
     // The order matters: the first and last corners are the two lower ones, so the glide follows
@@ -100,11 +134,10 @@
         const double r2 = random.nextSigned();
         points.append(corner + QPointF(2 * r1, 2 * r2));
     }
-    points.append(points.first());
-    return points;
-}
-
-QList<Polyline> arrow(QPointF from, QPointF to)
+    return closedSketch(points);
+}
+
+Sketch arrow(QPointF from, QPointF to)
 {
     const double alpha = std::atan2(to.y() - from.y(), to.x() - from.x());
     const auto barb = [&](double turn) {
@@ -113,15 +146,21 @@
         const double angle = alpha + turn * degrees;
         return Polyline { to - 14 * QPointF(std::cos(angle), std::sin(angle)), to };
     };
-    return { Polyline { from, to }, barb(-28), barb(28) };
-}
-
-QList<Polyline> underline(QPointF start, double width)
-{
+    // The label sits above the tail.
+    return { .lines = { Polyline { from, to }, barb(-28), barb(28) },
+             .corners = {},
+             .labelAnchor = { from.x(), from.y() - 20 } };
+}
+
+Sketch underline(QPointF start, double width)
+{
+    // The label sits below the middle of the line.
+    const QPointF labelAnchor(start.x() + width / 2, start.y() + 23);
     const double perSegment = width / 6;
-    // Only a degenerate capture gives a width that is not a finite number.
+    // Only a degenerate capture gives a width that is not a finite number. Such an underline has
+    // no line, but its label is still placed.
     if (!std::isfinite(perSegment))
-        return {};
+        return { .lines = {}, .corners = {}, .labelAnchor = labelAnchor };
     const double whole = std::trunc(perSegment);
     // The limit is applied while the value is still a double, because converting one too large for
     // an int is undefined. Widths below 12, negative ones included, give a single segment.
@@ -133,37 +172,29 @@
         // meets it at zero on both ends and is straight.
         points.append({ start.x() + width * u, start.y() + 3 + std::sin(4 * std::numbers::pi * u) });
     }
-    return { points };
-}
-
-// The first polyline of a circle or a box, the shapes that glide.
-std::optional<Polyline> glidingOutline(const AnnotationShape& shape, quint64 seed)
-{
-    const bool glides = std::holds_alternative<AnnotationShape::Circle>(shape.value)
-        || std::holds_alternative<AnnotationShape::Box>(shape.value);
-    if (!glides)
-        return std::nullopt;
-    const auto lines = polylines(shape, seed);
-    // Callers divide by the size less one and read the second-last point, so they need more than
-    // two points.
-    if (lines.isEmpty() || lines.first().size() <= 2)
-        return std::nullopt;
-    return lines.first();
-}
-
-} // namespace
-
-QList<Polyline> polylines(const AnnotationShape& shape, quint64 seed)
+    return { .lines = { points }, .corners = {}, .labelAnchor = labelAnchor };
+}
+
+// The only place that tells the shapes apart. A new shape does not compile until it has a handler
+// here, and with it a sketch of its own.
+Sketch sketchOf(const AnnotationShape& shape, quint64 seed)
 {
     Generator random(seed);
     return std::visit(Overloaded {
-                          [&](const AnnotationShape::Circle& c) { return QList<Polyline> { circle(c.rect, random) }; },
-                          [&](const AnnotationShape::Loop& l) { return QList<Polyline> { loop(l.rect, random) }; },
-                          [&](const AnnotationShape::Box& b) { return QList<Polyline> { box(b.rect, random) }; },
+                          [&](const AnnotationShape::Circle& c) { return circle(c.rect, random); },
+                          [&](const AnnotationShape::Loop& l) { return loop(l.rect, random); },
+                          [&](const AnnotationShape::Box& b) { return box(b.rect, random); },
                           [](const AnnotationShape::Arrow& a) { return arrow(a.from, a.to); },
                           [](const AnnotationShape::Underline& u) { return underline(u.start, u.width); },
                       },
                       shape.value);
+}
+
+} // namespace
+
+QList<Polyline> polylines(const AnnotationShape& shape, quint64 seed)
+{
+    return sketchOf(shape, seed).lines;
 }
 
 QPointF startPoint(const AnnotationShape& shape, quint64 seed)
@@ -177,18 +208,17 @@
 
 std::optional<QPointF> glideEnd(const AnnotationShape& shape, quint64 seed)
 {
-    const auto outline = glidingOutline(shape, seed);
-    if (!outline)
+    const Polyline corners = sketchOf(shape, seed).corners;
+    if (corners.isEmpty())
         return std::nullopt;
-    const Polyline& points = *outline;
     QPointF centre;
-    // The closing copy is left out, or the first corner would weigh double in the centre.
-    for (qsizetype i = 0; i + 1 < points.size(); ++i)
-        centre += points[i];
-    centre /= double(points.size() - 1);
-
-    const QPointF first = points.first();
-    const QPointF last = points[points.size() - 2];
+    // Each corner counts once; with the closing copy the first would weigh double in the centre.
+    for (const QPointF& corner : corners)
+        centre += corner;
+    centre /= double(corners.size());
+
+    const QPointF first = corners.first();
+    const QPointF last = corners.last();
     const QPointF side = last - first;
     const QPointF along = first + side * (2.0 / 3);
     const double length = std::hypot(side.x(), side.y());
@@ -206,37 +236,18 @@
 
 std::optional<double> glideHeading(const AnnotationShape& shape, quint64 seed)
 {
-    const auto outline = glidingOutline(shape, seed);
-    if (!outline)
+    const Polyline corners = sketchOf(shape, seed).corners;
+    if (corners.isEmpty())
         return std::nullopt;
-    const QPointF first = outline->first();
-    const QPointF last = (*outline)[outline->size() - 2];
+    const QPointF first = corners.first();
+    const QPointF last = corners.last();
     // A side running due right has angle 0 and gives a heading of 90 degrees.
     return std::atan2(last.y() - first.y(), last.x() - first.x()) / degrees + 90;
 }
 
 QPointF labelCentre(const AnnotationShape& shape, quint64 seed, const QSizeF& labelSize, const QRectF& bounds)
 {
-    QPointF candidate;
-    if (const auto* a = std::get_if<AnnotationShape::Arrow>(&shape.value)) {
-        candidate = { a->from.x(), a->from.y() - 20 };
-    } else if (const auto* u = std::get_if<AnnotationShape::Underline>(&shape.value)) {
-        candidate = { u->start.x() + u->width / 2, u->start.y() + 23 };
-    } else {
-        bool any = false;
-        double minX = 0, maxX = 0, minY = 0;
-        for (const Polyline& line : polylines(shape, seed)) {
-            for (const QPointF& point : line) {
-                // The first point sets the extremes; starting from the zeros would pull the label
-                // towards the origin.
-                minX = any ? std::min(minX, point.x()) : point.x();
-                maxX = any ? std::max(maxX, point.x()) : point.x();
-                minY = any ? std::min(minY, point.y()) : point.y();
-                any = true;
-            }
-        }
-        candidate = { (minX + maxX) / 2, minY - 35 };
-    }
+    const QPointF candidate = sketchOf(shape, seed).labelAnchor;
     // When the bounds are too small for the label, the maximum side wins.
     const double hx = labelSize.width() / 2 + 8;
     const double hy = labelSize.height() / 2 + 8;
